FactsOfDay takes any clock time, but one that falls outside its day, such as 24:00:00 or a negative minute count, gives a lunar date for one day and pillars for another. Such a time should count on or back into the neighbouring days, with every fact, including the returned date and time, describing the resulting day. Return no facts if that day is not convertible or the given date does not exist.

FactsOfDay uses its two arguments separately. SolarToLunar receives only date.year, date.month and date.day, while ComposeDateTime combines the date with the clock time to get the moment behind the pillars. ClockTime holds plain int32_t fields, and ComposeDateTime does no validation beyond the arithmetic, so an hour of 24 most likely becomes midnight of the next day. The lunar date then belongs to one day and the pillars to the next, and nothing in the result shows the mismatch.

Take 2024-02-09 with 24:00:00. At present SolarToLunar converts February 9, the last day of the lunar year, while the composed moment is the start of February 10, the lunar new year. With the carry, the total is 86400 seconds, one whole day is carried, and the function works on 2024-02-10 at 00:00:00 throughout. In the other direction, 2024-03-01 with a minute value of -30 totals -1800 seconds. Flooring carries -1 day and leaves 84600 seconds, so the facts describe 2024-02-29 at 23:30:00.

I could simply refuse a time outside the day, but a caller that applies an offset to a clock time would then have to do the calendar arithmetic itself, although the lunar library already has ShiftDays. Resolving both values before anything else means the rest of the function can keep reading date and time under the same names. I use floor rather than integer division because negative totals must go to the previous day with a positive remainder. The chrono types also add the three fields in a type wide enough for any int32_t values.

ShiftDays moves one day at a time and wraps the year within 16 bits, so an absurdly large hour value could walk for a long time and even land back inside the convertible range. I therefore compare the target day number with FirstConvertibleDayNumber and the day number of LastConvertibleDate before moving. This makes 2048-12-31 with 24:00:00 return no facts, because the resulting day is past the last convertible one. Conversely, 1901-02-18 with 24:00:00 now succeeds, because it means 1901-02-19. DayNumberOf does not check the day against the month, so February 30 with a carry has to be rejected explicitly. Without a carry, the date goes to SolarToLunar untouched, as it does today.

Times from 00:00:00 to 23:59:59 come through with the same three values, so ordinary requests are unaffected. A time such as 10:75:00 stays on its day but comes back as 11:15:00. A test should pin down both examples above, the two range edges and one ordinary time, and compare each carried result with the facts for the equivalent date and time. Whether the command line's own parser lets 24:00 through still has to be checked; it probably validates times before this function is called. The file's opening comment says that the lunar conversion comes first, so it has to mention the carry as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the calendar facts the command line prints for a day, for a year's solar terms and for a
- * month or year of days, converting the lunar library's GBK texts to UTF-8. FactsOfDay converts
- * the date to a lunar date first and returns nothing if that fails. It then derives the four
+ * month or year of days, converting the lunar library's GBK texts to UTF-8. FactsOfDay carries a
+ * clock time outside 00:00:00 to 23:59:59 into the date, then converts the date to a lunar date,
+ * and returns nothing if either step fails. It then derives the four
  * sexagenary pillars from the date composed with the clock time. FactsOfMonth takes a
  * Gregorian-layout month page and keeps only the cells of the shown month. ChinaDateOf turns a
  * time_t into the calendar date at UTC+8.
@@ -61,6 +62,35 @@
     return TermIfAny(date.year, lunar::SolarTermOn(date.year, date.month, date.day));
 }
 
+// A date and a clock time from 00:00:00 to 23:59:59 on it.
+struct DayMoment {
+    lunar::SolarDate date;
+    ClockTime time;
+};
+
+// Moves the whole days in `time` into the date: 24:00:00 is 00:00:00 of the next day. None when
+// days are carried from a date that does not exist or to one outside the conversion range.
+std::optional<DayMoment> CarryIntoDate(lunar::SolarDate date, const ClockTime& time) {
+    using namespace std::chrono;
+    const seconds total = hours{time.hour} + minutes{time.minute} + seconds{time.second};
+    // Flooring puts a negative time on the day before, with a positive rest.
+    const days carried = floor<days>(total);
+    if (carried != days{0}) {
+        if (date.day == 0 || date.day > lunar::GregorianMonthDays(date.year, date.month))
+            return std::nullopt;
+        // Checked before moving, because ShiftDays goes day by day and wraps the year.
+        const int64_t target = int64_t{lunar::DayNumberOf(date)} + carried.count();
+        if (target < lunar::FirstConvertibleDayNumber ||
+            target > lunar::DayNumberOf(lunar::LastConvertibleDate))
+            return std::nullopt;
+        lunar::ShiftDays(date.year, date.month, date.day, int32_t(carried.count()));
+    }
+    const hh_mm_ss rest{total - carried};
+    return DayMoment{date,
+                     {int32_t(rest.hours().count()), int32_t(rest.minutes().count()),
+                      int32_t(rest.seconds().count())}};
+}
+
 std::string Pillar(int cycle) {
     lunar::StemBranch sb = lunar::CycleToStemBranch(cycle);
     return Utf8(lunar::StemBranchText(sb.stem, sb.branch));
@@ -81,7 +111,11 @@
             uint16_t(unsigned(date.day())), 0};
 }
 
-std::optional<DayFacts> FactsOfDay(const lunar::SolarDate& date, const ClockTime& time) {
+std::optional<DayFacts> FactsOfDay(const lunar::SolarDate& givenDate, const ClockTime& givenTime) {
+    // All facts below describe the day that the clock time really falls on.
+    const std::optional<DayMoment> resolved = CarryIntoDate(givenDate, givenTime);
+    if (!resolved) return std::nullopt;
+    const auto& [date, time] = *resolved;
     DayFacts facts;
     // A date the lunar conversion cannot handle yields no facts at all.
     if (!lunar::SolarToLunar(date.year, date.month, date.day, facts.lunar)) return std::nullopt;
